The kill test covers only one situation: a single sync, on a phonebook and a folder that have been synchronised before, is killed once, and the next sync starts from there. A first sync with a folder is never killed. Neither are several syncs in a row, nor one of two that run at once. The library promises that a sync broken off at any moment is made up for by the next one, so these cases should be tested against the same outcome as an undisturbed sync. A sync that fails by itself before its kill should fail the test too.

The present test prepares a store and a folder, lets one sync run undisturbed to get `wanted`, and then goes through 200 kills. Each pass of the loop calls `begin()`, starts a `Child`, kills it after a share of `length`, runs `synchronise` and compares the state with `wanted`. The method is sound, but everything is tied to one test body. The only situation it ever meets is one sync killed once after `prepare`.

`ORVA_Sync_Run` is documented as "broken off at any moment, it is made up for by the next one". That sentence sets no condition on what came before the kill. Three situations differ from the tested one in ways that matter. A first sync has no earlier state to lean on. A second kill hits the work of making up for the first kill. And a sync that runs beside a killed one takes over from a process that dies while it waits.

The first sync is the most obvious gap. `prepare` begins with a completed `synchronise`, so every killed run continues a known folder. The first sync with a folder also matches contacts and makes a backup, according to the library's header. An interruption there probably touches code that the present kills do not reach.

For kills in a row, the obstacle is the unconditional `begin()` at the top of the loop. Take the first three passes. They use 0, 37 and 74 percent of `length`, because `kill * 37 % 100` gives those values for `kill` 0, 1 and 2. Today each of the three hits a fresh copy. With three kills to a round, only `kill` 0 calls `begin()`. The sync of `kill` 1 meets what the first one left, and the sync of `kill` 2 meets what both left. If the first two are cut, `length` goes from 20000 to 21000 and 22050, so the waits are 0, 7770 and 16317 microseconds. Only after the third kill does a sync run to its end and the comparison take place.

I could write a separate loop for each situation. Each would repeat the copying, the timing and the comparison, and the adaptive timing is the part that is easiest to get subtly wrong in a copy. Turning the existing body into a function is better. `stateAfterKills` takes the store, the folder and a small `Kills` struct, and returns `wanted`. The tests can then check what is special to their own preparation.

`Kills` holds the number of rounds, the number of kills in a row and whether another sync runs beside. The kill counter keeps running over all rounds, so the percentages continue instead of starting again at 0 with each round. Three is a good number for a row because it shares no factor with 100. With four in a row, the first place would only ever see percentages divisible by four. With three, each place in the row gets moments from all over the sync.

For the sync beside a killed one, a `std::optional<Child>` is started right after the child that is to be killed. After the kill, the test waits for it and expects exit status 0. Its own call allows 60000 milliseconds for the lock. That a killed process gives up its lock is already implied by the present loop, where the `synchronise` after each kill has to return `ORVA_OK`.

The comparison must then come without a further sync. If the loop called `synchronise` as usual, that call would repair whatever the surviving sync left undone, and the test would prove nothing about the survivor. So with `beside` set I skip that call and compare the state directly. The order in which the two get to work does not matter. Either the survivor makes up for the killed one, or one of them did all the work and the other found nothing to do. `isQuiet` still follows, and it shows whether anything was left.

There is a weakness in how the end of the killed child is judged. The code only asks whether `child.wait()` is below 0. Suppose the child exits with 1 because its sync returned an error. `wasCut` is false, `length` drops from 20000 to 17000, and the pass goes on as if the sync had simply been quick. The following `synchronise` may then do the work, and the failure goes unnoticed. With the status kept in `ended`, the same input is reported as `ended: 1, expected 0`. A cut child has a negative status and is not affected.

The first-sync case needs its own material. `prepare` already adds New contacts and Fresh cards at its end, and these suit a folder that has never been synchronised. I move them into `addNewOnes`, which `prepare` calls with 6 and the new test with 24. The contacts in `prepare` are then stored in a different order, Twins first, but `stateOf` leaves the record ids out, so the compared states do not depend on that order. A New contact and a Fresh card share no name, and the Fresh cards have no number, so 24 of each have to end as 48 contacts. I deliberately leave out people who stand on both sides, because what counts as the same person is the matcher's decision and belongs in its own tests.

The concrete expectations about `prepare`, namely the two bin entries and the 36 contacts, are wrong for the first-sync case, so they cannot stay in the shared function. They move to `killPrepared`, which the three tests based on `prepare` share. The check that there are as many cards as contacts holds for every case, so it stays in the shared part. The numbers themselves are unchanged. They are only checked after the kills instead of before them.

The closing check also has to scale. `cut > 100` becomes `cut > all / 2`, which is the same bound for 200 kills. For the shorter series of 100 and 120 it remains safe because of the adaptive timing. If only 50 of 100 syncs were cut, `length` would have been multiplied by 1.05 and 0.85 fifty times each, which takes 20000 down to about 68 microseconds. No sync that reads a folder finishes in a fraction of that time, so the timing settles well before this point.

The cost is running time. There are 200 kills today, and the new series bring 100, 120 and 100 more, of which the 120 need only 40 comparisons. If the test program runs under a time limit, that limit still has to be checked. I prefer these shorter series to cutting the original 200, since that would weaken a check that exists.

Every test should pin down the same thing: contacts, cards and bin equal those of the undisturbed run, another sync finds nothing to do, and the store file has no findings. That is exactly the tail of the present loop, which stays as it is and now serves all four tests. The comment on `begin` has to say that each round, rather than each kill, starts from fresh copies, because a later kill in a row does not.

@@ -1,5 +1,7 @@
-// A sync that is killed at any moment, and two at once.
-
+// A sync that is killed at any moment, be it the first with a folder, one of several in a row or
+// one of two at once; and two at once that are both left alone.
+
+#include <optional>
 #include <set>
 
 #include "SyncFixture.h"
@@ -85,6 +87,18 @@
     const std::string text = std::to_string(i);
     return cardText("uid-" + text, "Person " + text,
                     "TEL;TYPE=CELL:" + number + "\r\nEMAIL:p" + text + "@b\r\n" + more);
+}
+
+// Contacts that the folder lacks, and as many cards that the phonebook lacks.
+void addNewOnes(const std::string& cards, int count)
+{
+    // No contact shares a name with a card, and the cards have no number, so that a sync has no
+    // reason to take two of them for the same.
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        add(local, {{"Name", wide("New " + text)}, {"Mobile", wide("5" + text)}});
+        writeFile(cards + "/new" + text + ".vcf", cardText("new-" + text, "Fresh " + text));
+    }
 }
 
 // A phonebook and a folder after a sync, and then everything that can happen to either side.
@@ -120,28 +134,33 @@
     }
     ORVA_PBSrv_EndTransaction(local);
     // Six identical Twins, six New contacts and six new cards, all still to be synchronised.
-    for (int i = 0; i < 6; ++i) {
-        const std::string text = std::to_string(i);
+    for (int i = 0; i < 6; ++i)
         add(local, {{"Name", u"Twin"}, {"Mobile", u"9"}});
-        add(local, {{"Name", wide("New " + text)}, {"Mobile", wide("5" + text)}});
-        writeFile(cards + "/new" + text + ".vcf", cardText("new-" + text, "Fresh " + text));
-    }
-}
-
-} // namespace
-
-TEST(aSyncThatIsKilledIsMadeUpForByTheNext)
-{
-    const std::string template_ = useFreshFolder();
-    const std::string cards = freshCards();
-    prepare(cards);
+    addNewOnes(cards, 6);
+}
+
+// How a test kills its syncs.
+struct Kills {
+    // Each round starts from the prepared state and ends in a comparison.
+    int rounds = 0;
+    // Syncs that are killed one after another in a round. A number that shares no factor with 100
+    // gives each place in the row moments from all over the sync.
+    int inARow = 1;
+    // Whether another sync, which is left alone, runs beside each one that is killed.
+    bool beside = false;
+};
+
+// Kills syncs of a prepared store and folder, and checks that each round ends as a sync does that
+// nobody disturbs. Gives the state after that one.
+State stateAfterKills(const std::string& template_, const std::string& cards, const Kills& kills)
+{
     // The store is reset with no folder before its files are removed or copied, and reset with a
     // folder before the library reads it again.
     ORVA_Sim_Reset(nullptr);
     fs::remove_all(template_ + "/backups");
     const std::string data = template_ + "-run";
-    // Each run starts from fresh copies of the prepared store and folder, so every kill meets the
-    // same state.
+    // Each round starts from fresh copies of the prepared store and folder, so every round meets
+    // the same state.
     const auto begin = [&] {
         ORVA_Sim_Reset(nullptr);
         fs::remove_all(data);
@@ -155,19 +174,24 @@
     CHECK_EQ(Child({"--sync", data, cards + "-run"}).wait(), 0);
     ORVA_Sim_Reset(data.c_str());
     const State wanted = stateOf(cards + "-run");
-    CHECK(wanted.bin.count("Person 2|2") == 1 && wanted.bin.count("Person 3|3") == 1);
-    // 24 contacts, less 6 deleted on one side or the other, plus 12 added here and 6 new cards:
-    // 36.
-    CHECK_EQ(wanted.contacts.size(), 24U - 6 + 12 + 6);
+    // Whatever was prepared, there are as many cards as contacts in the end.
     CHECK_EQ(wanted.cards.size(), wanted.contacts.size());
     // The moments are spread over the time that a sync takes just now.
     int cut = 0;
     // Estimated length of a sync in microseconds.
     double length = 20000;
-    for (int kill = 0; kill < 200; ++kill) {
-        begin();
+    // Kills are counted over all rounds, so that the moments go on from one round to the next.
+    const int all = kills.rounds * kills.inARow;
+    for (int kill = 0; kill < all; ++kill) {
+        // Later kills of a round meet what the earlier ones left behind.
+        if (kill % kills.inARow == 0)
+            begin();
         {
             Child child({"--sync", data, cards + "-run"});
+            // The other starts right behind it, so that one of them has to wait for the other.
+            std::optional<Child> other;
+            if (kills.beside)
+                other.emplace(std::vector<std::string>{"--sync", data, cards + "-run"});
             std::string line;
             CHECK(child.readLine(line));
             // kill * 37 % 100 hits each percentage once per 100 kills in shuffled order, because
@@ -175,16 +199,28 @@
             // the child's ready line.
             child.readFor(std::chrono::microseconds(static_cast<int>(length * (kill * 37 % 100) / 100)));
             child.kill();
-            const bool wasCut = child.wait() < 0;
+            const int ended = child.wait();
+            const bool wasCut = ended < 0;
+            // A sync that was faster than its kill must have gone well.
+            if (!wasCut)
+                CHECK_EQ(ended, 0);
             cut += wasCut ? 1 : 0;
             // A negative wait result counts as cut off. Length grows 5 percent after a cut and
             // shrinks 15 percent when the child finished first, so the moments track how long a
             // sync takes.
             length *= wasCut ? 1.05 : 0.85;
+            // The death of the one must not keep the other from its work.
+            if (other)
+                CHECK_EQ(other->wait(), 0);
         }
+        // Only the last kill of a round is followed by a sync that may end.
+        if ((kill + 1) % kills.inARow != 0)
+            continue;
         ORVA_Sim_Reset(data.c_str());
-        // The next sync, which is not killed, must make up for the killed one.
-        CHECK_EQ(synchronise(cards + "-run").code, ORVA_OK);
+        // The next sync, which is not killed, must make up for the killed ones. One that ran beside
+        // them must have done so already, and a further sync would hide what it left undone.
+        if (!kills.beside)
+            CHECK_EQ(synchronise(cards + "-run").code, ORVA_OK);
         const State found = stateOf(cards + "-run");
         if (!(found == wanted)) {
             // Each part is checked on its own to show which one differs.
@@ -196,9 +232,54 @@
         CHECK(isQuiet(cards + "-run"));
         CHECK_EQ(RawStore(data).findings(), "");
     }
-    std::printf("%d of 200 syncs were cut off\n", cut);
+    std::printf("%d of %d syncs were cut off\n", cut, all);
     // More than half of the runs must be cut; otherwise most kills came after the sync had ended.
-    CHECK(cut > 100);
+    CHECK(cut > all / 2);
+    return wanted;
+}
+
+// Kills syncs that have to deal with everything that prepare makes.
+void killPrepared(const Kills& kills)
+{
+    const std::string template_ = useFreshFolder();
+    const std::string cards = freshCards();
+    prepare(cards);
+    const State wanted = stateAfterKills(template_, cards, kills);
+    CHECK(wanted.bin.count("Person 2|2") == 1 && wanted.bin.count("Person 3|3") == 1);
+    // 24 contacts, less 6 deleted on one side or the other, plus 12 added here and 6 new cards:
+    // 36.
+    CHECK_EQ(wanted.contacts.size(), 24U - 6 + 12 + 6);
+}
+
+} // namespace
+
+TEST(aSyncThatIsKilledIsMadeUpForByTheNext)
+{
+    killPrepared({200});
+}
+
+TEST(syncsThatAreKilledInARowAreMadeUpForByTheNext)
+{
+    // 40 rounds of three kills, so that making up for a kill is itself cut off.
+    killPrepared({40, 3});
+}
+
+TEST(aSyncBesideOneThatIsKilledMakesUpForIt)
+{
+    killPrepared({100, 1, true});
+}
+
+TEST(aFirstSyncThatIsKilledIsMadeUpForByTheNext)
+{
+    const std::string template_ = useFreshFolder();
+    const std::string cards = freshCards();
+    // No sync has known this folder, so each round begins without a marker and without a record of
+    // what was the same before.
+    addNewOnes(cards, 24);
+    const State wanted = stateAfterKills(template_, cards, {100});
+    // 24 contacts and 24 cards, none of them the same, and nothing that had to give way.
+    CHECK_EQ(wanted.contacts.size(), 24U + 24);
+    CHECK(wanted.bin.empty());
 }
 
 TEST(twoSyncsAtOnceEndAsOne)
